When a version merged a branch and no branch or tag reaches the merged head any more, the export for git leaves that parent out and says nothing. The merge arrives in git as a commit without that parent, and the user learns of it only by comparing histories. The report already carries notes about authors and times that git can't hold, so a lost parent belongs there too. Please have the notes name the missing head's id and a version that merged it, so that the user can still tag it. Keep the notes short when many heads are missing, and leave the stream unchanged.

The parents of a commit come from `ParentsOf`, which looks up each id with `Find`. `Find` returns a null pointer for an id that isn't in the list, and the comment in `ParentsOf` says that such ids are skipped. For the stream that is right, because a "merge" line needs a mark, and a head that isn't exported has none. The trouble is that the skipping leaves no trace: `Run` sees the shortened vector and can't tell a plain version from a merge that has lost a parent.

This is probably an ordinary situation rather than an exotic one. Somebody merges a branch and then removes it, and from then on no branch names the merged head. The list is filled from the branches of the workspace, and the documentation of `ExportGit` promises merged heads only as far as a branch reaches them. So the omission is documented, but the person who runs the export isn't told when it happens.

`GitExportReport` already has the right place for this. Its `notes` are described as what git has under another name or without some part, a sentence each, and a missing parent is exactly a missing part. That means no new field in the report and no change for the caller, which only receives more sentences in the same vector.

Take a version whose `parent` is A and whose `merges` hold only X, where A is in the list and X isn't. Today `ParentsOf` returns one element, the loop in `Run` that starts at index 1 does nothing, and with ordinary authors and times both `AddNote` calls get a count of 0 and add nothing. With the new code the parents are the same, but `MissingMergesOf` returns X, and the report gains one note. If the summary is "Merge the attic", the note gives the full id of X, says that it was merged by "Merge the attic" and is no parent in git, and gives the reason that no branch or tag reaches it.

One alternative is to export the missing heads after all, by following `merges` into the store. I decide against it. The objects may be gone after a clean-up, the stream would change for histories that export well today, and the documented contract would change with it. A note leaves that decision to the user, who can create a tag at the head if the store still has it, and export again.

That remedy is why the note needs the whole id and not merely a count. A sentence such as "3 versions: git lacks a parent" would fit `AddNote` directly, but it wouldn't tell anyone which head to tag. I write the id with `Print`, which `TalVcs::Kit` declares for this purpose, into a string stream. I don't shorten it, since `Workspace::Find` is documented to take an id and says nothing of abbreviations.

I collect by head and not by version. Two versions on different branches can have merged the same lost head, and two nearly equal sentences would help nobody. `CollectMissingHeads` therefore keeps one `MissingHead` for each id, with the first version that merged it and a count of versions. With two such versions the sentence says that the head was merged by the first one "and 1 other version". An index map finds an entry again, so a long history doesn't need a search through the vector for every merge.

The order has to be stable, because an unordered container would shuffle the sentences. The collection happens in the loop of `Run` that already goes through `versions` from oldest to newest, and the vector keeps the order of first appearance. The pointer to the first version stays valid, since it points into the versions that `m_versions` holds as a constant member for as long as the exporter lives.

A project that removes each branch after its merge may have hundreds of lost heads, and a note for each would bury everything else. So the first ten are named, and the others share one sentence through the existing `AddNote`. With twelve missing heads the report has ten detailed notes and then "2 other merged heads: git has no such parent either". With exactly ten the remainder is 0, and the check for a count above 0 in `AddNote` suppresses the last sentence.

Some edge cases need care. A version that merges its own parent has that id in the list, so it isn't missing and gets no note. An id that comes twice in the `merges` of one version must count that version once, hence the set in `MissingMergesOf`. A version may have an empty summary, and quotation marks with nothing between them would be useless, so `NameOf` falls back to the id of the version. A summary is free text, and so it passes through `Printable` before it reaches a terminal.

The notes about authors and times keep their texts and come before the new ones. Nothing that goes to `m_out` depends on the collected heads, so the same history still gives the same bytes. For a history without missing heads, the vector stays empty, the loop over named heads runs zero times, the remainder is 0, and the report is what it is today.

A test should merge a branch, remove it, export, and expect one note that contains the id of the removed head and the summary of the merge. The same history with a tag at that head should give no such note. I would also pin down one head merged by two versions, which must give a single note, and eleven lost heads, which must give ten named ones and a final sentence about 1 other merged head. Comparing the stream with the one from before would confirm that only the report differs.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -62,6 +63,13 @@
   std::map<std::string, FileState> files;
 };
 
+/// A head that was merged and that no branch or tag reaches, so that git doesn't get it.
+struct MissingHead {
+  Id id;
+  const Version* firstMerge = nullptr;  // the oldest version that merged it
+  std::uint64_t versions = 0;           // how many versions merged it
+};
+
 const char* ModeOf(FileKind kind) {
   switch (kind) {
     case FileKind::Executable:
@@ -88,10 +96,21 @@
     return found == m_indexes.end() ? nullptr : &m_versions[found->second];
   }
 
+  /// Returns the heads that the version merged and that aren't in the list, each once.
+  std::vector<Id> MissingMergesOf(const Version& version) const {
+    std::vector<Id> missing;
+    std::unordered_set<Id> seen;
+    for (const Id& merged : version.merges) {
+      if (Find(merged) == nullptr && seen.insert(merged).second) missing.push_back(merged);
+    }
+    return missing;
+  }
+
   /// Returns the parents of the commit in git, each once.
   std::vector<const Version*> ParentsOf(const Version& version) const {
     // The parent comes first, then what was merged. Ids absent from the list and repeats are
-    // skipped, so merging the parent itself adds no second parent.
+    // skipped, so merging the parent itself adds no second parent. `MissingMergesOf` returns the
+    // merged heads that are absent.
     std::vector<const Version*> parents;
     const auto add = [&](const Id& id) {
       const Version* parent = Find(id);
@@ -152,6 +171,7 @@
       const std::vector<const Version*> parents = m_versions.ParentsOf(*version);
       // Every parent after the first is a merged head.
       for (std::size_t i = 1; i < parents.size(); ++i) m_merged.insert(parents[i]->id);
+      CollectMissingHeads(*version);
     }
     AssignRefs(refs);
     m_out << "feature done\n";
@@ -163,6 +183,7 @@
     if (!m_out.flush()) throw Failure("cannot write the stream for git");
     AddNote(m_changedPersons, "version", "has an author without \"<\", \">\" and line ends");
     AddNote(m_changedTimes, "version", "has another time or offset, as git can't hold it");
+    AddMissingHeadNotes();
     return std::move(m_report);
   }
 
@@ -311,6 +332,42 @@
     return m_marks.emplace(id, m_marks.size() + 1).first->second;
   }
 
+  /// Remembers the merged heads that git doesn't get, in the order in which they are met. The
+  /// version must be one of `m_versions`, because its address is kept.
+  void CollectMissingHeads(const Version& version) {
+    for (const Id& id : m_versions.MissingMergesOf(version)) {
+      const auto [found, is_new] = m_missingIndexes.emplace(id, m_missingHeads.size());
+      if (is_new) m_missingHeads.push_back({.id = id, .firstMerge = &version});
+      ++m_missingHeads[found->second].versions;
+    }
+  }
+
+  static std::string TextOf(const Id& id) {
+    std::ostringstream text;
+    TalVcs::Kit::Print(text, id);
+    return text.str();
+  }
+
+  /// Returns what a note calls a version: its summary, or its id where the summary is empty.
+  static std::string NameOf(const Version& version) {
+    if (version.summary.empty()) return "the version " + TextOf(version.id);
+    return "\"" + Printable(version.summary) + "\"";
+  }
+
+  /// Adds a note for each of the first missing heads, and one for all others together.
+  void AddMissingHeadNotes() {
+    const std::size_t named = std::min<std::size_t>(m_missingHeads.size(), kMostNamedHeads);
+    for (std::size_t i = 0; i < named; ++i) {
+      const MissingHead& head = m_missingHeads[i];
+      std::string merges = NameOf(*head.firstMerge);
+      if (head.versions > 1) merges += " and " + Plural(head.versions - 1, "other version");
+      // The whole id is given, so that the user can put a tag there and export again.
+      m_report.notes.push_back("the head " + TextOf(head.id) + ", merged by " + merges +
+                               ", is no parent in git, because no branch or tag reaches it");
+    }
+    AddNote(m_missingHeads.size() - named, "other merged head", "has no such parent either");
+  }
+
   void AddNote(std::uint64_t count, std::string_view noun, const std::string& what) {
     if (count > 0) m_report.notes.push_back(Plural(count, noun) + ": git " + what);
   }
@@ -322,6 +379,10 @@
   std::unordered_map<Id, std::uint64_t> m_marks;
   std::unordered_set<Id> m_merged;
   std::set<std::string> m_replaced;  // paths that are others in git
+  /// Most missing heads that get a note of their own.
+  static constexpr std::size_t kMostNamedHeads = 10;
+  std::vector<MissingHead> m_missingHeads;
+  std::unordered_map<Id, std::size_t> m_missingIndexes;  // places in `m_missingHeads`
   std::uint64_t m_changedPersons = 0;
   std::uint64_t m_changedTimes = 0;
   GitExportReport m_report;
